Phones and word processors replace typed quotes, hyphens and full stops with curly quotes, long dashes and a one-character ellipsis. Code page 437 has none of these, so a program on the page cannot receive them as they are, and text typed on a phone or pasted from a document does not reach it as the user meant it.

Make common typographic quotes, dashes, the minus sign, the ellipsis and narrow spaces arrive as the plain characters that a US keyboard types for them. Other input, including escape sequences and characters that code page 437 does have, must arrive as it does now.

`Page::Deliver` takes the bytes of one key or one paste from `web_take_input` and hands them to `decoder_.Feed` exactly as they came. The decoder turns them into PC key words, and those words carry a code page 437 character. A left curly quote or an en dash has no such character, so there is no correct key word for it. The decoder probably drops it, since its interface has an outcome for bytes that mean no key. Either way, the program does not get the quote or hyphen that the user had in mind.

This matters more on the page than in a terminal. On-screen keyboards often substitute smart punctuation while the user types, and text copied from documents is full of it. A minus sign copied from a formatted expression is the worst case, because losing it silently changes the meaning of what a calculator reads.

I want the replacement to happen in `Deliver`, between taking the input and feeding the decoder. The decoder could do it instead, but it also serves the terminal backend, and I have no reason to change what that backend produces. Placing it in `PageConsole` would miss the canvas, because `Page` is what the console and the canvas share for keys. `Deliver` is also a convenient place because `web_take_input` returns a key or a paste whole, so a multi-byte character is never split between two calls and no state has to be kept.

The mapping is a small table, `kPlainForms`, read by a local function, `WithPlainPunctuation`. At each position the function looks for an entry that the remaining input starts with. If it finds one, it appends the plain form and skips the whole character; otherwise it copies one byte. Matching at byte level is safe because the typographic entries are complete UTF-8 characters, and a complete character cannot match starting in the middle of another one. The search is linear in the table for each byte, which is acceptable because it runs only when input has arrived, not on each poll.

The pasted text “3–5”, with curly quotes and an en dash, is 11 bytes: three characters of three bytes each and two digits. Today those 11 bytes go to `Feed` unchanged, and only the digits are sure to have ordinary keys. With the table, `Feed` gets the 5 bytes of "3-5" in straight quotes, which are five ordinary US keys. A single ellipsis character is 3 bytes today and becomes three full stops, so one keystroke on a phone puts three key words in the buffer. That is what a typist would have entered.

Input outside the table has to pass through unchanged. A lone Esc is one byte that matches no entry, so it is copied, held by the decoder and then decided by the `Advance` call that follows, as now. Escape sequences for arrows and function keys are ASCII and match nothing either. A bullet starts with the same two bytes as the curly quotes, but its third byte differs, so it goes through as it is. I leave the no-break space out of the table on purpose, because code page 437 does have a code for it. Malformed UTF-8 that matches no entry is also copied byte by byte, so the decoder still judges it.

The size check and the `buffer_` growth stay ahead of the replacement, so they keep working on the length that the page reports. The converted text lives in a local string that outlasts the call to `Feed`. An ellipsis takes the same number of bytes in both forms and the other entries get shorter, so the converted text is never longer than the input.

A test should feed a paste that mixes typographic and plain characters and expect the same key words as for its plain spelling, in the same order. It should also check that an ellipsis gives three full stops, that a minus sign gives a hyphen, and that a lone Esc, an arrow key's sequence and an accented letter from code page 437 give the key words they give today. A paste longer than 64 bytes with a curly quote near its end would cover the path where the buffer grows first.

@@ -1,12 +1,59 @@
 #include "platform/web/page_io.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/pacer.h"
 #include "platform/web/page.h"
 
 namespace web {
+
+namespace {
+
+// Punctuation that phones and word processors put in place of what was typed,
+// none of it in code page 437, and what a US keyboard types for it.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // ellipsis
+    {"\u2009", " "},    // thin space
+    {"\u202F", " "},    // narrow no-break space
+};
+
+// The input with that punctuation in its plain form, all else as it is.
+std::string WithPlainPunctuation(std::string_view input) {
+    std::string out;
+    while (!input.empty()) {
+        const PlainForm* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [&](const PlainForm& f) { return input.starts_with(f.typographic); });
+        if (form == std::end(kPlainForms)) {
+            out += input.front();
+            input.remove_prefix(1);
+        } else {
+            out += form->plain;
+            input.remove_prefix(form->typographic.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Page::TurnIfDue() {
     // A look at the clock costs a call into the page: busy loops that poll
@@ -43,8 +90,10 @@
             buffer_.resize(static_cast<size_t>(n));
             continue;
         }
+        const std::string input =
+            WithPlainPunctuation(std::string_view(buffer_.data(), static_cast<size_t>(n)));
         // What the key leaves held (a lone Esc) is decided at once.
-        decoder_.Feed(std::string_view(buffer_.data(), static_cast<size_t>(n)), 0, events_);
+        decoder_.Feed(input, 0, events_);
         decoder_.Advance(term::kEscTimeoutMs, events_);
         keys.Deliver(events_);
     }
